The DDE tests say too little about what follows an operation that has ended. A refused installation and a refused request are each tried once. A second execute after a time-out is sent, but nobody checks how it ends. On an open ddeprobe conversation, no test sends a further execute after one that the server acknowledged or refused. A client that still believed the first operation pending could pass. Please cover these repeats: the later operation must reach the server and end with the proper result, including a full ten-second wait where no answer comes.

The tests concerned mostly stop as soon as the first operation has ended. In `RefusedExecuteIsReportedAndItsBlockFreed`, one `install()` is followed by the warning and by checks that the command block, the client window and the atoms are gone. `RefusedRequestIsReportedAndItsAtomDeleted` presses Request once, expects one warning and ends. Both establish that the refusal is reported and cleaned up. Neither shows that the client has recorded the operation as finished.

That difference matters because the client probably keeps a pending state for each conversation, which it has to clear when an answer or a time-out arrives. If it showed the warning but left that state set, the first operation would look perfect. The fault would appear only with the next operation, which the client would refuse on its own without posting anything. A second attempt on the same conversation is the simplest way to detect this from outside.

`ExecuteTimesOutAndTheNextIsAccepted` goes one step further. It advances the clock by 9999 ms, expects no box, advances it by 1 ms and expects "DDE EXECUTE acknowledge time out". Then it presses Execute again and checks that the server has recorded two executes. The server was started with `--execute never`, so the second execute has no answer either, yet the test ends without looking at its time-out. A second wait that never started, or that was shorter than the first, would go unnoticed.

I want the second wait measured exactly as the first one is. The sequence of two clock steps around a check for boxes already stands in two tests, and a third copy would make it easy for the boundary to drift. So I put it in a fixture helper, `expectTimeOut`, which takes the expected text and uses `hub_` as the owner, since both present uses pass `hub_`. The installation without a server keeps the same steps and the same text, "DDE  acknowledge time out", with its two spaces.

For the timed-out execute, the values are easy to follow. Today the test stops at a count of 2 for "execute [Probe]" with no box open. With the change it then advances the clock by another 9999 ms, still expects no box, and expects the same warning after 1 ms more. The total advance is 20000 ms, and each execute gets its own 10000 ms. If the second wait were counted from the first execute, its box would appear too early and the check after 9999 ms would fail.

The acknowledged and refused outcomes on an open conversation need a test of their own. They follow the same steps and differ only in how the server is started and whether a warning is due, so a small parameterised suite suits them better than two copied bodies. The `ExecuteCase` table holds a name, the server's command and the warning, with an empty string meaning that no box may appear. Time-outs stay out of this table, because they need the clock and leave the command block with the server.

Each case opens one conversation and sends "[Probe]" twice. After the first pass the server's record must hold one "execute [Probe]", and after the second it must hold two. Checking the record is necessary in the acknowledged case, since the absence of a box alone would not prove that the command was posted. In the refused case both passes must also bring up "DDE EXECUTE operation failed". After every pass no command block of that size may remain.

The case then ends with a Request on the same conversation. The plain server refuses a request, as the existing request test shows with "DDE REQUEST operation failed", and I expect the `--execute nack` option to leave that behaviour alone. Receiving this particular warning means that the request went through to the server. If the client still held the execute as outstanding, it would probably show another warning about the operation not yet acknowledged, and the text comparison would fail. The final atom check covers the request's item name.

The request test can be strengthened without a new case. It presses Request twice, and both must bring up "DDE REQUEST operation failed" and leave no atoms. Placing the atom check inside the loop ties a leak to the attempt that caused it. It also means that the second request starts from a clean atom table, so an atom left by the first cannot be hidden by a later deletion.

Repeating a refused installation checks something slightly different. The client window is already required to be gone after the refusal, so the second installation has to start a conversation again instead of reusing one. I therefore count both the execute and the terminate in the server's record. After the first try each count is 1, and after the second each is 2. The present lines would accept an installation that showed the right warning and cleaned up, even if it did nothing on a second try.

I considered asserting that no late time-out appears after an answered execute, by advancing the clock past ten seconds. That is a reasonable question about the timer, but it is separate from whether the next operation is accepted. The present checks do not settle it either, so I leave it out. I also leave alone the number of blocks held by the server after two unanswered executes, because that depends on how the server stores them, which would still have to be checked.

No existing expectation is dropped or loosened. The helper keeps both clock steps, the check for an early box and the exact warning text, and it adds a message for the case where a box comes up too soon. The loops repeat every check that stood there before. All the new steps use the fixture's existing operations and server options that the tests already pass, so neither the client nor the test server needs anything new.

@@ -98,6 +98,17 @@
         waitIdle();
     }
 
+    // The client waits ten seconds for an acknowledgement: no box comes up before they are over,
+    // then the warning with this text does; it is then closed.
+    void expectTimeOut(const std::string &text) {
+        clock(9999);
+        waitIdle();
+        EXPECT_TRUE(boxes().empty()) << "a box before the ten seconds were over";
+        clock(1);
+        waitIdle();
+        expectWarning(text, hub_);
+    }
+
     std::vector<wire::WindowSnap> clients() { return windowsOfClass("RelayDDEWClass"); }
 
     // The events the DDE test server recorded, in order.
@@ -195,12 +206,7 @@
     EXPECT_EQ(clients()[0].parent, hub_);
     EXPECT_EQ(commandBlocks(installCommand().size() + 1), 0);
 
-    clock(9999);
-    waitIdle();
-    EXPECT_TRUE(boxes().empty());
-    clock(1);
-    waitIdle();
-    expectWarning("DDE  acknowledge time out", hub_);
+    expectTimeOut("DDE  acknowledge time out");
     expectNoAtoms();
 }
 
@@ -208,11 +214,17 @@
 
 TEST_F(Dde, RefusedExecuteIsReportedAndItsBlockFreed) {
     startWith({"ddeserver", "--execute", "nack"});
-    install();
-    expectWarning("DDE EXECUTE operation failed", hub_);
-    EXPECT_EQ(commandBlocks(installCommand().size() + 1), 0);
-    EXPECT_TRUE(clients().empty());
-    expectNoAtoms();
+    // The second installation has a conversation of its own and ends as the first did.
+    for (int tries = 1; tries <= 2; tries++) {
+        install();
+        expectWarning("DDE EXECUTE operation failed", hub_);
+        EXPECT_EQ(commandBlocks(installCommand().size() + 1), 0);
+        EXPECT_TRUE(clients().empty());
+        expectNoAtoms();
+        auto events = serverLog();
+        EXPECT_EQ(countOf(events, "execute " + installCommand()), tries);
+        EXPECT_EQ(countOf(events, "terminate"), tries);
+    }
 }
 
 TEST_F(Dde, NineServersGiveEightConversationsAndOneWarning) {
@@ -246,15 +258,12 @@
     press("Execute");
     EXPECT_EQ(countOf(serverLog(), "execute [Probe]"), 1);
     EXPECT_EQ(commandBlocks(sizeof "[Probe]"), 1);  // the server holds it
-    clock(9999);
-    waitIdle();
-    EXPECT_TRUE(boxes().empty());
-    clock(1);
-    waitIdle();
-    expectWarning("DDE EXECUTE acknowledge time out", hub_);
+    expectTimeOut("DDE EXECUTE acknowledge time out");
     press("Execute");
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(countOf(serverLog(), "execute [Probe]"), 2);
+    // The second has a wait of its own, as long as the first's.
+    expectTimeOut("DDE EXECUTE acknowledge time out");
 }
 
 TEST_F(Dde, TransactionBeforeTheAcknowledgementIsRefused) {
@@ -278,9 +287,12 @@
 TEST_F(Dde, RefusedRequestIsReportedAndItsAtomDeleted) {
     startProbe({"ddeserver"});
     press("Open");
-    press("Request");
-    expectWarning("DDE REQUEST operation failed", hub_);
-    expectNoAtoms();
+    // The refusal ends the request: the second is posted and refused as the first was.
+    for (int i = 0; i < 2; i++) {
+        press("Request");
+        expectWarning("DDE REQUEST operation failed", hub_);
+        expectNoAtoms();
+    }
 }
 
 TEST_F(Dde, NineCharacterApplicationNameIsRecordedAsItsFirstSeven) {
@@ -299,6 +311,41 @@
     EXPECT_TRUE(clients().empty());
     EXPECT_TRUE(boxes().empty());
 }
+
+struct ExecuteCase {
+    const char *name;
+    std::vector<std::string> server;  // the test server's command
+    std::string warning;              // what each execute brings up, or ""
+};
+
+class DdeExecute : public Dde, public ::testing::WithParamInterface<ExecuteCase> {};
+
+TEST_P(DdeExecute, AnsweredExecuteLetsTheNextOperationThrough) {
+    startProbe(GetParam().server);
+    press("Open");
+    for (int sent = 1; sent <= 2; sent++) {
+        press("Execute");
+        if (GetParam().warning.empty()) {
+            EXPECT_TRUE(boxes().empty());
+        } else {
+            expectWarning(GetParam().warning, hub_);
+        }
+        EXPECT_EQ(countOf(serverLog(), "execute [Probe]"), sent);
+        EXPECT_EQ(commandBlocks(sizeof "[Probe]"), 0);
+    }
+    // So is a request: this warning is the server's refusal of it.
+    press("Request");
+    expectWarning("DDE REQUEST operation failed", hub_);
+    expectNoAtoms();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DdeExecute,
+    ::testing::Values(ExecuteCase{"Acknowledged", {"ddeserver"}, ""},
+                      ExecuteCase{"Refused",
+                                  {"ddeserver", "--execute", "nack"},
+                                  "DDE EXECUTE operation failed"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DataCase {
     const char *name;
